The damaged-files costing test says it covers a free arrangement, but its ARRNG.DAT holds no whole record, so that case is never exercised. Check that a product line naming a freed arrangement costs nothing even when the arrangement's own lines name live, priced stock.

The comment in DamagedFilesNeverCrashAndCostNothing lists a free arrangement among its cases, but the setup does not contain one. ARRNG.DAT is written as 300 bytes of 0x7f, while an arrangement record is 514 bytes long. Any arrangement a line names there is therefore missing, not free. The stock file would hide the difference anyway: its one record has number 0, so even a complete arrangement over it would sum to 0. If the costing ignored the free mark on arrangements, this setup would probably still pass.

Putting a free record into this setup would not be enough, because the stock side would still make the result 0. It would also replace the partial record, which is a worthwhile case of its own. I prefer a separate test with live stock items 1 and 2 at 1.1111 and 2.50, and the fixture product, whose second line is one of arrangement 1. The Arrangement helper already takes the number, so passing 0 gives a free record with its quantity, yield and lines intact. Its comment speaks of arrangement 1 alone, so it should also explain number 0, and the damaged-files comment should stop claiming the free case.

The test first writes the arrangement with number 1, quantity 1 and yield 100, and LineUnitCost for the second line gives 12 x 1.1111 + 2.50 = 15.8332. Then it writes the same record with number 0, and the same call must give 0.0. Since the number is the one difference between the two records, the first result shows that the zero comes from the free mark and not from an empty setup.

The defined cost needs pinning as well, since a line's displayed cost and the product's sum could drift apart. With the arrangement free, the stock line still adds 2 x 2.50, so ProductDefinedCost must be 5.0f. A nonzero expectation also catches a costing that drops the whole product because one reference is free. The header of the costing code says that a free or missing arrangement is all zero, so these expectations follow from documented behaviour and need no change outside the tests.

@@ -60,7 +60,8 @@
   return data::EncodeStockRecord(s);
 }
 
-// Arrangement 1: 12 x stock 1 + 1 x stock 2, the given quantity and yield.
+// 12 x stock 1 + 1 x stock 2, the given quantity and yield. Number 0 makes a free record, whose
+// cost must be ignored even when its lines name live stock items.
 std::string Arrangement(std::int32_t number, float qty, float yield) {
   data::ArrangementRecord a;
   a.Number = number;
@@ -175,10 +176,23 @@
   EXPECT_EQ(q.grossProfit, -12.5);
 }
 
+TEST(ProductCosting, FreeArrangementCostsNothing) {
+  ScratchDir dir;
+  WriteBytes("STOCK.DAT", StockWithUnitCost(1, 1.1111) + StockWithUnitCost(2, 2.50));
+  const ProductRecord p = DecodeProductRecord(FixtureProduct());
+  // The live record comes first, to show that the number 0 alone takes the cost away.
+  WriteBytes("ARRNG.DAT", Arrangement(1, 1, 100));
+  EXPECT_NEAR(LineUnitCost(p, 1), 15.8332, 1e-5);
+  WriteBytes("ARRNG.DAT", Arrangement(0, 1, 100));
+  EXPECT_EQ(LineUnitCost(p, 1), 0.0);
+  // The stock line still counts: 2 x 2.50.
+  EXPECT_FLOAT_EQ(ProductDefinedCost(p), 5.0f);
+}
+
 TEST(ProductCosting, DamagedFilesNeverCrashAndCostNothing) {
   ScratchDir dir;
-  // Free stock item, free arrangement, references beyond the end and negative numbers;
-  // ARRNG.DAT is a partial record only.
+  // Free stock item, references beyond the end and negative numbers;
+  // ARRNG.DAT is a partial record only, so every arrangement is missing.
   WriteBytes("STOCK.DAT", StockWithUnitCost(0, 50.0));
   WriteBytes("ARRNG.DAT", std::string(300, '\x7f'));
   ProductRecord p;
